The gift code window test submits just one code, WINTER100, and the test configuration holds no other. A window that paid 100 coins for whatever was typed would pass, and so would one that ignored the amount set for the code. We want the test to show, in both languages, that another configured code pays its own amount. It should also show that a code the configuration lacks, and the beginning of a valid code, pay nothing and are not redeemed. A refusal should count only once the submit press has registered. The existing pay-once checks must stay.

The configuration that the loopback server hands out today is `{"giftcode": {"WINTER100": 100}}`, and the test types exactly that code. It waits until `giftCodes.redeemed` is not empty, expects the list to be `["WINTER100"]`, and expects the coins to have grown by 100. It then clicks the submit button again and expects no further growth. That proves the successful path and the pay-once rule, and nothing about how the typed text is matched.

With one code and one amount, several wrong programs pass. A window that added a fixed 100 coins for any non-empty text and recorded that text would satisfy every check. With WINTER100 typed, `redeemed` holds WINTER100 and the coins rise by 100 whether or not the configuration was consulted. The amount in the configuration and the amount in the expectation agree, but no second value tells a lookup apart from a constant.

The first need is therefore a second configured code with a different amount. I add SPRING25, worth 25, to the served configuration beside WINTER100. If the window starts at some balance `c`, typing SPRING25 must end at `c + 25` with `redeemed` equal to `["SPRING25"]`. A window that always pays 100 ends at `c + 100` and now fails, where the present lines could not catch it.

The second need is refusal. SUMMER100 has the same length and the same digits as WINTER100 but is not configured, so the balance must stay at `c` and `redeemed` must stay empty. WINTER10 is the more pointed input, because it is the valid code without its last character. A comparison that accepts a prefix, or one that stops at the length of the typed text, would accept it, while an exact lookup does not.

Testing that nothing happens needs more care than testing that something does. If the mouse press missed the button, the coins would be unchanged and the test would pass for the wrong reason. The state line already carries `lastClicked`, which the present failure message prints after the mouse click. I compare it with the value from before the typing, and I require it to differ before I look at the coins.

I compare `lastClicked` with its earlier value instead of with a fixed name. The lines here only print the field, so its exact form is an assumption I do not need to make. The prelude ends with a click on the code field, not on the submit button, so a registered press should change the value whatever its form is.

A registered press does not settle when a payment would show. The existing check polls for the redeemed code instead of reading it once, so the payment probably may come a little after the click. For a refusal I keep reading states for two seconds and stop early if anything is redeemed. `StateWhen` returns the last state when its time runs out, and that is the state the checks then examine. Using `kPatience` for this would cost fifteen seconds in every passing refusal, which is too much for a wait that normally runs to its end.

One limit of a refusal check is that it would also hold if the configuration had never arrived. The paid cases cover that, because they open the popup through the same prelude and get the same response from the server, and they can pass only when the amounts are known to the game. I prefer this to asserting on the `requests` field, whose shape these lines do not establish.

The alternative to separate cases is to type several codes in one session. That would depend on what the window does with the field after a submission: whether it clears the text, keeps the selection or closes the popup. The present test clicks the same point twice but never types twice, so it establishes none of this. Separate cases with a fresh game each time avoid the question and report their failures separately.

Separate cases would repeat the start of the game, the reading of the first state and the wait for the letters, so I turn the present test body into steps on the fixture. `OpenGiftPopup` keeps the prelude as it stands and stores the first state in `before_` and the button's centre in `submit_`. `TypeCode` waits for the length of the code it is given, so the constant 9 becomes 9 for WINTER100 and SUMMER100, and 8 for SPRING25 and WINTER10.

The steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. A case that carried on after a failed start would dereference an empty `game_`. Each call to `OpenGiftPopup` and `TypeCode` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectPaid` and `ExpectRefused` do not need this in the cases that end with them. In the pay-once case `ExpectPaid` uses only non-fatal expectations, so the second click still follows, as it does now.

The helpers are declared in the fixture and defined further down, because they use `CodeLength`, `ButtonCentre` and `kPatience`, which come after the class. Moving those free functions above the fixture would also work, but it would shift code that has no reason to change.

The pay-once case keeps its meaning. It still takes the starting balance as `coins`, types WINTER100, expects exactly that code to be redeemed for 100, clicks submit again and compares the new balance with `coins + 100`. The diagnostic text of the paid check keeps the last click, the open popups and the requests from before and after. The comment at the top has to mention the wider coverage, since it describes what the file proves.

The language instantiation applies to the whole suite, so the three new cases run with both the `en` and the `fa` choice without another parameter. That makes eight runs in place of two, each with its own game. What they should pin down is the mapping from text to amount: 100 for WINTER100, 25 for SPRING25, and nothing for SUMMER100 or WINTER10. Lower-case input and surrounding spaces stay out, because nothing here says how the game treats them and a guess would turn into a false requirement.

@@ -1,6 +1,7 @@
 // A gift code typed on the real keyboard into the window's code field (SDL's text input, through
 // X key events) and submitted with the mouse, in both languages: the coins arrive once and the
-// code is then redeemed on this device. The configuration with the codes comes from a loopback
+// code is then redeemed on this device. Each code pays its own amount, and one that the
+// configuration lacks pays nothing. The configuration with the codes comes from a loopback
 // server, as it would from the studio's.
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
         fs::create_directories(dir_);
         server_.server().Get("/download/config_parking.json",
                              [](const httplib::Request&, httplib::Response& res) {
-                                 res.set_content(R"({"giftcode": {"WINTER100": 100}})", "application/json");
+                                 res.set_content(
+                                     R"({"giftcode": {"WINTER100": 100, "SPRING25": 25}})",
+                                     "application/json");
                              });
         server_.Start();
         std::ofstream(dir_ / "settings.json")
@@ -60,6 +63,16 @@
         }
     }
 
+    // Starts the game with the gift popup open and its code field selected; fills `before_` and
+    // `submit_`.
+    void OpenGiftPopup();
+    // Types `code` on the keyboard and waits until the field holds all of it.
+    void TypeCode(const std::string& code);
+    // Submits with the mouse: `code` is redeemed, alone, and the coins grow by `amount`.
+    void ExpectPaid(const std::string& code, int amount);
+    // Submits with the mouse: the press registers, nothing is redeemed and the coins stay.
+    void ExpectRefused();
+
     std::string Log() const {
         std::ifstream file(dir_ / "log.txt");
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -69,11 +82,16 @@
     services::LoopbackHttpServer server_;
     std::unique_ptr<e2e::VirtualDisplay> display_;
     std::unique_ptr<e2e::WindowGame> game_;
+    Json before_;              // the state before anything is typed
+    e2e::WindowPoint submit_;  // the centre of the submit button
 };
 
 // How long a wait on the window may take: a loaded machine draws slowly under the software
 // renderer, and a wait ends as soon as its condition holds.
 constexpr double kPatience = 15.0;
+
+// How long a refused code is watched for a payment that must not come; this wait runs to its end.
+constexpr double kRefusalWatch = 2.0;
 
 // The centre of the shown button `name`, in window units; nothing when it is not shown.
 std::optional<e2e::WindowPoint> ButtonCentre(const Json& state, const std::string& name) {
@@ -99,7 +117,7 @@
     return -1;
 }
 
-TEST_P(GiftCodeWindow, ACodeTypedOnTheKeyboardPaysOnce) {
+void GiftCodeWindow::OpenGiftPopup() {
     // The popup opened and its field selected on undrawn frames; the keyboard and mouse do the rest.
     std::ofstream(dir_ / "prelude.txt") << "advance 0.5\nclick " << GetParam().choice
                                         << "\nadvance 1\nclick onClickCloseTutorial\nadvance 2\n"
@@ -113,28 +131,75 @@
     ASSERT_TRUE(game_) << why << "\n" << Log();
     const std::optional<Json> before = game_->State();
     ASSERT_TRUE(before) << "the window printed no state for F9\n" << Log();
-    const int coins = (*before)["coins"].get<int>();
     const std::optional<e2e::WindowPoint> submit = ButtonCentre(*before, "onSubmitClick");
     ASSERT_TRUE(submit) << "the gift popup is not open: " << (*before)["open"];
-
+    before_ = *before;
+    submit_ = *submit;
+}
+
+void GiftCodeWindow::TypeCode(const std::string& code) {
     // The letters reach the field before the press that submits them, or the test says so.
-    ASSERT_TRUE(game_->Type("WINTER100"));
-    const Json typed = game_->StateWhen(kPatience, [](const Json& state) { return CodeLength(state) == 9; });
-    ASSERT_EQ(CodeLength(typed), 9) << "the typed letters did not all reach the code field: "
-                                    << typed["popups"] << "\n"
-                                    << Log();
-    game_->Click(*submit);
+    const int length = static_cast<int>(code.size());
+    ASSERT_TRUE(game_->Type(code));
+    const Json typed = game_->StateWhen(
+        kPatience, [length](const Json& state) { return CodeLength(state) == length; });
+    ASSERT_EQ(CodeLength(typed), length) << "the typed letters did not all reach the code field: "
+                                         << typed["popups"] << "\n"
+                                         << Log();
+}
+
+void GiftCodeWindow::ExpectPaid(const std::string& code, int amount) {
+    game_->Click(submit_);
     const Json paid = game_->StateWhen(
         kPatience, [](const Json& state) { return !state["giftCodes"]["redeemed"].empty(); });
-    EXPECT_EQ(paid["giftCodes"]["redeemed"], Json::array({"WINTER100"}))
+    EXPECT_EQ(paid["giftCodes"]["redeemed"], Json::array({code}))
         << Log() << "\nlast clicked " << paid["lastClicked"] << ", open " << paid["open"] << ", requests "
-        << paid["requests"] << ", before " << (*before)["requests"];
-    EXPECT_EQ(paid["coins"].get<int>(), coins + 100);
-
-    game_->Click(*submit);
+        << paid["requests"] << ", before " << before_["requests"];
+    EXPECT_EQ(paid["coins"].get<int>(), before_["coins"].get<int>() + amount);
+}
+
+void GiftCodeWindow::ExpectRefused() {
+    game_->Click(submit_);
+    // Unchanged coins prove nothing when the press missed the button, so the press is checked first.
+    const Json pressed = game_->StateWhen(kPatience, [this](const Json& state) {
+        return state["lastClicked"] != before_["lastClicked"];
+    });
+    ASSERT_NE(pressed["lastClicked"], before_["lastClicked"]) << "the submit press did not register\n"
+                                                              << Log();
+    const Json after = game_->StateWhen(
+        kRefusalWatch, [](const Json& state) { return !state["giftCodes"]["redeemed"].empty(); });
+    EXPECT_TRUE(after["giftCodes"]["redeemed"].empty()) << after["giftCodes"] << "\n" << Log();
+    EXPECT_EQ(after["coins"].get<int>(), before_["coins"].get<int>()) << "a refused code pays nothing";
+}
+
+TEST_P(GiftCodeWindow, ACodeTypedOnTheKeyboardPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftPopup());
+    const int coins = before_["coins"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(TypeCode("WINTER100"));
+    ExpectPaid("WINTER100", 100);
+
+    game_->Click(submit_);
     const std::optional<Json> again = game_->State();
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["coins"].get<int>(), coins + 100) << "a redeemed code pays nothing more";
+}
+
+TEST_P(GiftCodeWindow, AnotherCodePaysItsOwnAmount) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftPopup());
+    ASSERT_NO_FATAL_FAILURE(TypeCode("SPRING25"));
+    ExpectPaid("SPRING25", 25);
+}
+
+TEST_P(GiftCodeWindow, ACodeTheConfigurationLacksPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftPopup());
+    ASSERT_NO_FATAL_FAILURE(TypeCode("SUMMER100"));
+    ExpectRefused();
+}
+
+TEST_P(GiftCodeWindow, TheBeginningOfACodePaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftPopup());
+    ASSERT_NO_FATAL_FAILURE(TypeCode("WINTER10"));
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GiftCodeWindow,
